The waveform cache index fuzzer only runs the cache with a working limit. A limit of 0 is documented to switch the cache off, so that nothing is read, written or created, but no input exercises that. Have each input also cover a switched-off cache: it should find and keep nothing, leave the fuzzed index byte for byte as it was, and not create a missing folder.

Each input is written to "index" in the cache folder, and the one cache built straight after it uses kLimit. The header of CachedParser also promises a second mode: with a limit of 0 nothing is read, written or created. The fuzzer never enters that mode. If the constructor parsed the index before looking at the limit, or if store skipped the limit check, this entry point would not notice. An index of arbitrary bytes is a good setting for that promise, because a switched-off cache has to ignore it whatever it contains.

I put the switched-off run right after the clock and before the kLimit cache is constructed. At that point "index" still holds exactly the input, so I can compare it with data and size. Later the kLimit cache may reset the folder or save its own index, and the input would no longer be a valid reference. Making the limit depend on the input would also reach the mode, but it would take bytes away from the index and change what existing corpus files mean. A separate pass with a fixed limit of 0 avoids both.

The pass runs on two directories. One is a folder that does not exist, which must still not exist afterwards. The other is the real cache folder, whose index must be intact. In both, checkOff asks for a file key, loads a key and stores a small waveform, then expects an empty key, an empty record, no entries, a total of 0 and enabled() false. I leave out evict and reset, because their descriptions in the header speak of saving and deleting the index and do not say what happens when the cache is off. The expectations I do use come from the documented contract; the implementation still has to be checked against them.

The comparison needs care at its edges. For the three-byte input "abc", today the index goes straight to the kLimit cache. With the new pass, holds asks for up to four bytes, gets three and finds them equal. If the switched-off cache had appended anything, the fourth byte would be read, gcount() would be 4 and the check would trap. For an empty input, a deleted index and an untouched one both yield a count of 0, so holds also requires that the file opens. Without that, a deletion would pass unnoticed.

The kLimit cache then starts from the same index bytes as before, since the pass has just confirmed them. The extra cost per input is two small cache objects, one existence test and one read of the index, which is probably minor beside the file writes already made. The comment at the top lists what the fuzzer guarantees, so it gains the limit 0 rule. No separate test is needed, because the traps are themselves the test; an empty input and a well-formed index are the corpus entries most worth having for this mode.

@@ -2,7 +2,8 @@
 // a new cache, which then looks up every entry and stores a waveform. The index
 // is used or the cache starts empty; nothing outside the cache's own files is
 // deleted (a foreign file beside them and a file outside the folder stay), and
-// an index the cache writes itself must read back with the same entries.
+// an index the cache writes itself must read back with the same entries. A cache
+// with limit 0 finds nothing, leaves the index alone and creates no folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,30 @@
   if (total != parser.total()) __builtin_trap();
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool holds(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::string bytes(size + 1, '\0');  // one more, so that a longer file shows
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(file.gcount()) == size &&
+         bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
+// Uses a cache that limit 0 switches off: it finds and keeps nothing.
+void checkOff(const fs::path& directory, const CachedParser::Clock& clock) {
+  CachedParser parser(0, directory.string(), clock);
+  const CachedParser::Key key = {1, 2, 3, 4, 5};
+  Waveform::File file;
+  file.path = "/";
+  if (!parser.fileKey(file).empty()) __builtin_trap();
+  const CachedParser::CachedWave wave = parser.load(key);
+  if (wave.channels != 0 || !wave.markerBits.empty()) __builtin_trap();
+  if (!wave.samples.empty() || !wave.markers.empty()) __builtin_trap();
+  parser.store(file, key, 1, {0}, 0, std::vector<double>(10, 0.5), std::vector<uint8_t>(10, 0));
+  if (parser.enabled() || !parser.entries().empty() || parser.total() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,12 @@
   std::ofstream(folder.cache / "foreign.txt") << "foreign";
 
   const auto clock = [] { return int64_t{1000}; };
+  const fs::path missing = folder.root.path() / "missing";
+  checkOff(missing, clock);
+  if (fs::exists(missing)) __builtin_trap();
+  checkOff(folder.cache, clock);
+  if (!holds(folder.cache / "index", data, size)) __builtin_trap();
+
   CachedParser parser(kLimit, folder.cache.string(), clock);
   check(parser);
   std::vector<CachedParser::Key> keys;
